When the hex-view library does not load, the look-up bench still runs and says nothing, so its times cannot be told apart from those of a window that really shows the bytes. The bench should say on standard error that there is no hex view and why. A `--need-hex-view` option before the archive should make it stop with exit status 4 before any look-up.

The bench creates a `UiKitBinding`, passes its address to `MainDialog`, shows the window and presses the archive analysis button. It never asks the binding whether the library loaded. The program is built to run without that library, and `HexViewSlot::Hand` returns early when no view is attached. On a machine without the library, a look-up therefore skips the copy into the view and probably finishes sooner. A median taken there can meet the 100 ms goal without covering the same work, and the output gives no sign of it.

`UiKitBinding::LoadFailure()` already holds the answer. It is empty when the view can be shown; otherwise it is one line with the reason, which also covers a library that lacks a needed entry such as `BYTEGRID_SetData`. It is also empty before `Load`, so the place of the check matters. I ask after the button press, when the window exists and the archive page has been requested, and before `DropPaths` hands over the archive. The page also has a public `hexViewAttached` flag, but I would have to check whether it records success or only an attempt, and it gives no reason. The load failure is the better source.

A missing library should not become an error for everyone, because timing the window without the view is still a legitimate use. By default the bench prints the reason and a second line saying that the times leave out the hand-off, then carries on. Both lines go to standard error, so a script that reads the results from standard output gets no new lines there. A run that must measure the full path passes `--need-hex-view` and gets exit status 4, which is distinct from the documented 1 and 3 and from the usage error's 2.

The option has to disappear from the arguments, since the bench takes `argv[1]` as the archive and requires `argc` to be at least 3. I read it after `QApplication` is constructed, so the toolkit has already taken out its own options. `QApplication` keeps a reference to `argc`, so I shift `argv` in place, including the terminating null pointer, and decrement `argc`; the two stay consistent. The archive is then `argv[1]` in both forms, and the code after it needs no index change.

Take the arguments `--need-hex-view a.lib _foo`. At present `argc` is 4 and the option itself is dropped on the window as a path. With the option recognised, `argc` becomes 3 and `argv[1]` is `a.lib`; without the library the run ends with status 4. Given `a.lib _foo` and no library, the present bench prints no warning, while the new one prints two lines on standard error and goes on. `--need-hex-view a.lib` leaves `argc` at 2, so it still gets the usage text and status 2. A test should pin down these three cases, and also that a run with the library present prints neither line.

@@ -5,7 +5,12 @@
 // next nine counts. Prints a "missed:" line when a median reaches 100 ms;
 // exit status 3 then, 1 when a look-up never arrives.
 //
-//   velmora-lookup-window-bench ARCHIVE.lib NAME...
+// Without the hex-view library no view takes the bytes: a note on standard
+// error says so and why, and the times leave the hand-off out. With
+// --need-hex-view the bench ends there instead, before any look-up, with
+// exit status 4.
+//
+//   velmora-lookup-window-bench [--need-hex-view] ARCHIVE.lib NAME...
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -37,8 +42,15 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // The option is taken out of the arguments, so that ARCHIVE is argv[1] with
+  // or without it; the null pointer after the last argument moves along.
+  const bool needHexView = argc > 1 && qstrcmp(argv[1], "--need-hex-view") == 0;
+  if (needHexView) {
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: velmora-lookup-window-bench ARCHIVE NAME...\n");
+    std::fprintf(stderr, "usage: velmora-lookup-window-bench [--need-hex-view] ARCHIVE NAME...\n");
     return 2;
   }
   using namespace velmora::app;
@@ -47,6 +59,13 @@
   MainDialog main(&binding);
   main.show();
   ControlAs<QPushButton>(main, kLibAnalysisButton)->click();
+  // The window works without the library too, but then a look-up does less:
+  // its times are not to pass for those of one that shows the bytes.
+  if (const std::string& failure = binding.LoadFailure(); !failure.empty()) {
+    std::fprintf(stderr, "velmora-lookup-window-bench: no hex view: %s\n", failure.c_str());
+    if (needHexView) return 4;
+    std::fprintf(stderr, "velmora-lookup-window-bench: the times leave out the hand-off of the bytes to it\n");
+  }
   main.DropPaths({QString::fromLocal8Bit(argv[1])});
   ArchivePage& page = main.archivePage();
   bool shown = false;
